The stream clock tests leave a good part of the timed streams unchecked. Events are switched off in all of them, no running timed stream is ever stopped, and the restart after a long hold-up is tried with video alone. The even spread of staggered connections is checked only where audio has the shortest interval. A clock that failed to move a stream on would also hang the first test instead of failing it.

Please cover events beside video and audio, stopping streams one at a time, all three falling far behind together, and staggering with only video or only events on. Keep the existing checks.

The starting point is the setup that the tests share. VideoAndAudio sets videoFps to 25, audioIntervalMs to 30 and eventIntervalMs to 0, so a clock started with it never has an event to send. The header of StreamClock promises that every stream with a non-zero rate becomes due one interval after the start, and events are one of the three timed kinds. If the event interval were ignored, or attached to the wrong timer, these tests would still pass.

I want a second setup rather than a different value in VideoAndAudio. Its due times of 30, 40, 60, 80 and 90 ms are what the first test reasons about, and turning events on there would alter the expected order. AllStreams therefore takes a copy and sets eventIntervalMs to 50. Events then fall at 50 and 100 ms, which match no audio or video time, and the first coincidence stays at 120 ms. That matters because the header does not say which stream wins when two are equally overdue, so no check should depend on it.

The loop that calls Due and then Advance sits inside the first test, and the new cases need the same loop several times. I move it into SendAllDue, which takes the clock and a fixed time and returns the kinds in the order they were sent. The first test then compares the same five kinds as before and still expects the next time to be 120 ms.

The present loop has a weakness that its own comment admits: without a working Advance it would never end. A regression there would show up as a stuck test run, with order growing until memory or patience runs out. SendAllDue stops once it has collected 20 kinds. No expected order comes near that length, so a clock that stands still gives a list of 20 entries and the comparison fails with a readable difference. The limit cannot hide a fault, because a list cut off at 20 entries matches none of the expectations.

SendAllDue suits only streams that have an interval. A scheduled replay is left as it is by Advance, so the helper would run to its limit on one. The tests that use it start the clock from VideoAndAudio or AllStreams and schedule nothing, so this does not arise. I prefer that to teaching the helper to stop or reschedule a replay, which would put a decision of the driving loop into a test tool.

For events and stopping I use one sequence with AllStreams. At 59 ms, audio from 30, video from 40 and the event from 50 are due, and they must go in that order. With the present setup the same moment gives only audio and video. Next would be audio at 60 ms, so stopping audio at this point has a visible effect: NextDue must be 80 ms, which is the second video frame. If Stop had no effect on a stream with an interval, the answer would be 60.

The sequence then moves to 110 ms, where video from 80 and the event from 100 are due and audio must not appear. Video comes next at 120 ms. Stopping video leaves the event at 150 ms, and stopping the event leaves nothing due at all. Each step checks that the remaining streams keep their own times, which a single check after stopping everything would not show. I choose 59 and 110 ms so that no due time equals the moment being asked about, because the exact boundary is a separate question.

The hold-up case currently advances the video stream once at 10,000 ms and expects the next frame at 40 ms after that. It does not show that the other streams behave the same way, or that they recover independently. With AllStreams started at the same t0, the first due times are 30, 40 and 50 ms, so the order at 10,000 ms must be audio, video, event, once each. NextDue must then be 30 ms after the late moment. If a stream were paid back interval by interval, the list would hold far more than three entries and would hit the limit.

I then ask the same clock again 59 ms later and expect the same three kinds. This pins down the two times that NextDue cannot show, because it reports only the earliest. After the restart, audio is due at 30, video at 40 and the event at 50 ms past the late moment. A stream that had been given another stream's interval would change either the order or the number of sends.

The stagger test has 30 ms written into its upper bound and into its slice calculation, so it can only describe the case where audio is the shortest. I turn that body into ExpectEvenStagger, which takes the streams and the expected shortest interval. The bound and the divisor both use that parameter, while the ten slices and the tolerance of 3 stay. An offset of 29 ms with a 30 ms interval still lands in slice 9. SCOPED_TRACE adds the interval to a failure, since the same assertions now run for more than one case.

The existing case keeps its 30 ms. With audio off, the shortest interval is video's 40 ms. If the offsets were still spread over 30 ms, they would stay below the upper bound, but slices 8 and 9 would be empty and the even spread would fail. With only events on, the interval is 50 ms. If events were left out of the calculation, every offset would be zero and all connections would crowd into the first slice. The header describes the offset as a share of the shortest interval of the streams, so both expectations follow from it. The check that all streams off gives a zero offset remains.

An ASSERT inside a helper returns from the helper only, so after a bad offset the test goes on to the next case. That is acceptable here, because the index is still protected within the helper and the cases do not depend on each other. The clock itself needs no change: all of these expectations come from its documented behaviour, and only the tests grow.

@@ -21,6 +21,27 @@
   return s;
 }
 
+// Events as well, every 50 ms: due at 50 and 100 ms, so still nothing coincides before 120 ms.
+devsim::Streams AllStreams() {
+  devsim::Streams s = VideoAndAudio();
+  s.eventIntervalMs = 50;
+  return s;
+}
+
+// Sends all that is due at `now` and returns the order. Due only names the most overdue stream;
+// Advance is what moves it on. Should Advance ever fail to, the limit ends the loop, and the test
+// fails on an order longer than any expected here instead of hanging.
+std::vector<StreamKind> SendAllDue(StreamClock& clock, Clock::time_point now) {
+  constexpr size_t kLimit = 20;
+  std::vector<StreamKind> order;
+  while (const auto kind = clock.Due(now)) {
+    order.push_back(*kind);
+    if (order.size() == kLimit) break;
+    clock.Advance(*kind, now);
+  }
+  return order;
+}
+
 TEST(StreamClock, SendsEachStreamAtItsIntervalMostOverdueFirst) {
   const Clock::time_point t0{};
   StreamClock clock;
@@ -32,19 +53,31 @@
 
   // At 100 ms: audio was due at 30, 60, 90 and video at 40, 80, in time order.
   const Clock::time_point now = t0 + milliseconds(100);
-  // Due only names the most overdue stream; Advance is what moves it on. With `now` held fixed,
-  // the loop ends once both next times lie past 100 ms, and without Advance it would never end.
-  std::vector<StreamKind> order;
-  while (const auto kind = clock.Due(now)) {
-    order.push_back(*kind);
-    clock.Advance(*kind, now);
-  }
+  const std::vector<StreamKind> order = SendAllDue(clock, now);
   EXPECT_EQ(order,
             (std::vector<StreamKind>{StreamKind::kAudio, StreamKind::kVideo, StreamKind::kAudio,
                                      StreamKind::kVideo, StreamKind::kAudio}));
   // Audio last went for 90 ms and video for 80 ms, so both come next at 120. The next time is
   // counted from the due time, not from `now`, which would have given audio 130.
   EXPECT_EQ(*clock.NextDue(), t0 + milliseconds(120));
+}
+
+TEST(StreamClock, EventsTakeTheirTurnAndAStoppedStreamLeavesTheRestOnTime) {
+  const Clock::time_point t0{};
+  StreamClock clock;
+  clock.Start(t0, AllStreams());
+  EXPECT_EQ(SendAllDue(clock, t0 + milliseconds(59)),
+            (std::vector<StreamKind>{StreamKind::kAudio, StreamKind::kVideo, StreamKind::kEvent}));
+  // Audio would come next, at 60 ms; with it stopped, video does at 80 and the event at 100.
+  clock.Stop(StreamKind::kAudio);
+  EXPECT_EQ(*clock.NextDue(), t0 + milliseconds(80));
+  EXPECT_EQ(SendAllDue(clock, t0 + milliseconds(110)),
+            (std::vector<StreamKind>{StreamKind::kVideo, StreamKind::kEvent}));
+  EXPECT_EQ(*clock.NextDue(), t0 + milliseconds(120));
+  clock.Stop(StreamKind::kVideo);
+  EXPECT_EQ(*clock.NextDue(), t0 + milliseconds(150));
+  clock.Stop(StreamKind::kEvent);
+  EXPECT_FALSE(clock.NextDue().has_value());
 }
 
 TEST(StreamClock, ZeroIntervalsAndStoppedStreamsAreNeverDueAndReplayIsScheduled) {
@@ -85,25 +118,47 @@
   clock.Advance(StreamKind::kVideo, late);
   EXPECT_FALSE(clock.Due(late).has_value()) << "no burst of 250 frames";
   EXPECT_EQ(*clock.NextDue(), late + milliseconds(40));
+
+  // With all three that far behind, each is sent once and then keeps its own interval from `late`.
+  StreamClock all;
+  all.Start(t0, AllStreams());
+  const std::vector<StreamKind> once{StreamKind::kAudio, StreamKind::kVideo, StreamKind::kEvent};
+  EXPECT_EQ(SendAllDue(all, late), once);
+  EXPECT_EQ(*all.NextDue(), late + milliseconds(30));
+  EXPECT_EQ(SendAllDue(all, late + milliseconds(59)), once);
 }
 
-TEST(StreamClock, StaggeredConnectionsSpreadOverTheShortestInterval) {
-  const devsim::Streams streams = VideoAndAudio();  // audio's 30 ms is the shorter
+// Checks that the offsets of many connections stay below `shortest` and fall evenly across it.
+void ExpectEvenStagger(const devsim::Streams& streams, milliseconds shortest) {
+  SCOPED_TRACE(testing::Message() << "shortest interval " << shortest.count() << " ms");
   constexpr int kConnections = 300;
   constexpr int kSlices = 10;
   int perSlice[kSlices] = {};
   for (uint64_t id = 1; id <= kConnections; ++id) {
     const auto offset = devsim::StaggerOffset(streams, id);
     ASSERT_GE(offset, Clock::duration::zero()) << id;
-    ASSERT_LT(offset, milliseconds(30)) << id;
-    // Dividing two durations gives a plain integer: an offset of 29 ms lands in slice 290 / 30 =
-    // 9. The two assertions above keep the index within the array.
-    ++perSlice[offset * kSlices / milliseconds(30)];
+    ASSERT_LT(offset, shortest) << id;
+    // Dividing two durations gives a plain integer: of 30 ms, an offset of 29 ms lands in slice
+    // 290 / 30 = 9. The two assertions above keep the index within the array.
+    ++perSlice[offset * kSlices / shortest];
   }
   for (int slice = 0; slice < kSlices; ++slice) {
     // An even spread puts 300 / 10 = 30 connections in each slice, so 27 to 33 pass.
     EXPECT_NEAR(perSlice[slice], kConnections / kSlices, 3) << "slice " << slice;
   }
+}
+
+TEST(StreamClock, StaggeredConnectionsSpreadOverTheShortestInterval) {
+  const devsim::Streams streams = VideoAndAudio();
+  ExpectEvenStagger(streams, milliseconds(30));  // audio's 30 ms is the shorter
+  // A stream that is off does not count: the interval is that of the one left on.
+  devsim::Streams videoOnly = streams;
+  videoOnly.audioIntervalMs = 0;
+  ExpectEvenStagger(videoOnly, milliseconds(40));
+  devsim::Streams eventsOnly = AllStreams();
+  eventsOnly.videoFps = 0;
+  eventsOnly.audioIntervalMs = 0;
+  ExpectEvenStagger(eventsOnly, milliseconds(50));
   devsim::Streams off = streams;
   off.videoFps = 0;
   off.audioIntervalMs = 0;
